Elapsed times always read as the count, a space and the unit name, so a caller cannot get "2h", or a language that puts the number elsewhere. Let a unit text passed to elapsedTimeStringForSeconds hold "%1" where the count belongs, or "%L1" for the count written by the default locale's rules. Unit texts without either marker must read as they do today.

elapsedTimeStringForSeconds picks a singular or plural text for each part above zero and builds the part with u"%1 %2"_s.arg(value).arg(unit). That pattern fixes the word order, the space and the plain digits for every language. The caller already supplies all eight unit texts through DurationUnits, yet it controls only the word after the number. Compact forms such as "2h", and languages that write no space or put the unit first, are out of reach. If a caller tries a marker today, it lands in the output unchanged, because the unit is inserted last and nothing substitutes into it afterwards.

I want the unit text itself to carry the placement, using the markers that QString::arg already understands. An extra parameter for a pattern or a separator would change the declared signature, and one pattern for all units would still be too rigid, since a language may need a different shape for its singular and its plural. With the marker inside the text, the type stays an array of eight strings. Supporting "%L1" costs one more check, and it lets a translator ask for the default locale's digits and grouping, which the plain "%1" does not apply.

Two examples show the difference. For an hour value of 2 with units[5] set to "%1h", the present code gives "2 %1h", and the new code gives "2h". For a day value of 1234 with the plural "%L1 Tage" and a German default locale, the present code gives "1234 %L1 Tage", and the new code gives "1.234 Tage". A plain plural "hours" with the value 2 gives "2 hours" both before and after, because a text without a marker still goes through the same two-step pattern.

The marker has to be checked before arg is called on the unit. On a text without a place marker, arg prints a warning and returns the text unchanged, so the count would be lost. I make the decision per text and not once for the whole array, so a plain singular "hour" can stand beside a plural "%1h". The choice between singular and plural, the skipping of values that are zero or below, and the ", " between parts are separate matters and stay as they are. The only results that differ are those for unit texts containing one of the two markers, where the marker used to appear literally.

The existing tests pass kEnglishUnits, which probably holds plain names, so their expectations should hold. New cases should pin down "%1" directly against a letter, "%1" after the unit name, and an array that mixes plain and marked texts. A case for "%L1" should set the default locale explicitly and use a day count of at least 1000, so that the grouping separator proves that the locale was applied.

@@ -16,6 +16,24 @@
 QString formatted(const CalendarDate &date, DateStyle style, const DateFormatSource &formats)
 {
     return CalendarFormatter().format(date.moment(), calendarFormat(style, formats));
+}
+
+// Whether a unit text says itself where its count goes: "%1" marks the place for plain digits,
+// "%L1" for the count as the default locale writes it.
+bool hasCountMarker(const QString &unit)
+{
+    return unit.contains(u"%1"_s) || unit.contains(u"%L1"_s);
+}
+
+// Writes one part of a duration. A unit text with a count marker is a pattern for the whole part,
+// so 2 with "%1h" gives "2h"; a plain name follows the count after a space, so 2 with "hours"
+// gives "2 hours".
+QString countedUnit(std::int32_t count, const QString &unit)
+{
+    // The marker is looked for first: arg() on a text without one warns and leaves the count out.
+    if (hasCountMarker(unit))
+        return unit.arg(count);
+    return u"%1 %2"_s.arg(count).arg(unit);
 }
 
 } // namespace
@@ -114,9 +132,10 @@
         if (value <= 0)
             continue;
         // A count of 1 takes the singular at the part's index, any other count the plural just
-        // after it: hours use units[4] or units[5].
+        // after it: hours use units[4] or units[5]. Each text is judged by itself, so a plain
+        // singular may stand beside a plural that holds a count marker.
         const QString &unit = value == 1 ? units[singular] : units[singular + 1];
-        texts.append(u"%1 %2"_s.arg(value).arg(unit));
+        texts.append(countedUnit(value, unit));
     }
     return texts.join(u", "_s);
 }
